clip() rejects a mirrored destination, one whose corners are crossed, as soon as any part of it lies outside the clip rectangle, so a flipped image vanishes at the clip edge. Clip it like an upright one, and hand it back upright with texture coordinates and corner colours that keep the picture mirrored.

The rejection test in clip() assumes that upper holds the smaller coordinate on each axis and lower the larger. If a destination is mirrored, clipLower.X < upper.X compares the clip's right edge with the image's right edge instead of its left one, and lower.X < clipUpper.X is wrong in the same way. Take a destination running from x = 100 to x = 0, texture u from 0 to 1 and a clip from 25 to 75, with y fully inside. Since 75 < 100 holds, the result is false, although the middle half should be drawn.

I want to turn the destination upright before that test. Swapping the two x coordinates together with the two u coordinates describes the same mirrored picture, and the corner colours have to change sides with them. The y axis needs the same treatment with v and the top and bottom colours. The alternative is to correct only the comparisons with a repaired copy of the rectangle, but the code that cuts the sides probably relies on the same ordering, so it would need a mirrored variant too. In the example the destination becomes 0 to 100 with u from 1 to 0, and cutting it to 25 to 75 should leave u from 0.75 to 0.25.

The swap conditions are strict, so upright destinations and those of zero width or height keep their values. Null colors must stay allowed, because the GL driver passes nullptr for images without corner colours. A mirrored destination that lies wholly inside the clip is already accepted today; it now comes back upright too, with its coordinates exchanged. When the result is false, a mirrored destination may also have been turned, which should be harmless because the caller has nothing to draw. Turning a quad upright reverses its winding, so it is worth checking that the 2D pass draws without face culling, as it probably does.

A test should pin the example above, its vertical counterpart and a destination mirrored on both axes. It should also use four distinct corner colours on a mirrored destination inside the clip to show that they change sides, and a mirrored destination entirely outside the clip to show that it is still rejected.

@@ -6,6 +6,7 @@
 #include "ITexture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace irr::video
 {
@@ -235,8 +236,30 @@
     core::position2d<s32>& lower = destination.LowerRightCorner;
     const core::position2d<s32>& clipUpper = clipRect.UpperLeftCorner;
     const core::position2d<s32>& clipLower = clipRect.LowerRightCorner;
-    // The comparisons are strict, so rectangles that merely share an edge count as meeting; the
-    // result is then true with a destination of zero width or height.
+    // A mirrored destination is turned upright, and its texture edges and corner colours change
+    // sides with it, so the picture stays mirrored.
+    if (lower.X < upper.X)
+    {
+        std::swap(upper.X, lower.X);
+        std::swap(uv.UpperLeftCorner.X, uv.LowerRightCorner.X);
+        if (colors)
+        {
+            std::swap(colors[UPPER_LEFT], colors[UPPER_RIGHT]);
+            std::swap(colors[LOWER_LEFT], colors[LOWER_RIGHT]);
+        }
+    }
+    if (lower.Y < upper.Y)
+    {
+        std::swap(upper.Y, lower.Y);
+        std::swap(uv.UpperLeftCorner.Y, uv.LowerRightCorner.Y);
+        if (colors)
+        {
+            std::swap(colors[UPPER_LEFT], colors[LOWER_LEFT]);
+            std::swap(colors[UPPER_RIGHT], colors[LOWER_RIGHT]);
+        }
+    }
+    // The comparisons need the upright order. They are strict, so rectangles that merely share an
+    // edge count as meeting; the result is then true with a destination of zero width or height.
     if (clipLower.X < upper.X || clipLower.Y < upper.Y || lower.X < clipUpper.X ||
         lower.Y < clipUpper.Y)
         return false;
